The layout of a character-set file's record table is spelled out twice, once in the check made on load and again when a glyph is looked up. The index range test is written three times, in `At`, `FontGlyph` and `MouseGlyph`. The load check and the glyph lookup must agree about where records and packed rows stand, yet nothing ties them together, so a correction to one can miss the other. Please have the layout and the range test each stated once and used by both sides. Glyphs, fallback characters, refusal texts and the public interface must stay as they are.

The same piece of file knowledge lives in two functions. `FixupCharSet` computes the end of the record table as `kHeaderBytes` plus `count` times `kRecordBytes`, then finds each record by adding the header size and `i * kRecordBytes` to `data`, and reads the rows offset with `Get32(r + 4)`. `CharSet::At` repeats all three steps with its own expressions: the record address, the end of the table and the 4 that locates the rows offset. The range test on an index is repeated too, in `At`, in `FontGlyph` and in `MouseGlyph`.

Nothing is wrong with the results today, because the copies agree. The trouble is that the check on load is only worth something if it describes the same bytes that the lookup later uses. If someone corrects the position of a field in one function and forgets the other, the code still compiles, the load still passes, and the glyphs come out wrong. I want that mistake to be impossible to make by accident, which means both functions have to ask the same code.

I put that knowledge into a small `RecordTable` in the anonymous namespace, holding the file's `data` and the record `count`. Its `OffsetOf` gives the file offset of a record, `PackedOffset` gives the end of the table, `Read` decodes one record, and `Holds` answers whether an index is in the table. `PackedOffset` is simply `OffsetOf(count)`, since the packed rows begin where one more record would have stood. That leaves a single formula where there are now several.

`Read` returns a `Record` and not a `Glyph`, because the two differ in one important field. In the file the rows are an offset counted from the end of the table, while in a `Glyph` they are an address. The load check needs the offset, to compare it with the size of the packed data, and the lookup needs the address. If `Read` produced a `Glyph`, the check would have to form a pointer from an offset it has not yet accepted and then work back from it. Keeping the stored form separate also preserves the rule in the header that offsets become addresses only when a glyph is drawn.

Another way would be to decode all records once on load and keep the glyphs in `CharSet`. That would remove the decoding from `At`, but it needs a new member in a public struct, and it makes the set own memory besides its block. The header says the records keep their file offsets, so this would also reverse a stated decision. A view that costs two fields and is built where it is needed, through `TableOf`, fits the present design better and leaves the declarations alone.

An example shows that the numbers do not move. Take a font file of 1000 bytes with a count of 96, where `kHeaderBytes` and `kRecordBytes` are both 8. The present check computes a table end of 776 and allows rows offsets up to 224. The new check gets 776 from `PackedOffset()` and the same 224 as `packedSize`. For index 31 with a rows offset of 100, `At` now reads the record at `data + 256` and returns rows at `data + 876`; `OffsetOf(31)` is also 256, and 776 plus 100 is again 876.

The fallbacks keep their order and values. With the same font, character 200 becomes index 168, which lies outside 96 records, so `FontGlyph` takes the index of `kQuestionMark`, which is 31, both before and after. In a mouse set of two characters, number 5 is replaced by `kMouseFallback`, which is 2. `At` finds that index outside the table as well and returns an empty glyph, so the second range test inside `At` has to stay even though the callers test first.

There are two details of arithmetic to respect. The offset is computed in `uint32_t`, as the load check does today, whereas `At` multiplies signed values; for any index from 0 up to a 16-bit count the results are equal. The largest count, 65535, gives a table end of 524288, far from any overflow. In `At` I add the table end and the rows offset to the pointer one after the other, as now, and do not first sum them as 32-bit integers.

The early exits also keep their place. `FixupCharSet` still refuses a missing or too short file before the count is read, and the table end is still compared with `size` before `packedSize` is subtracted, so that subtraction cannot wrap. An empty `CharSet` has a null `data` and a count of 0. Building a `RecordTable` from it reads nothing, and `At` keeps its explicit null test ahead of `Read`.

No caller has to change, since the drawing code and the screen record's character width go through `FontGlyph` and `MouseGlyph`, whose signatures are the same. The tests that load damaged character sets should give the same refusals. A useful test would load a small set with distinct values in every record field and pin down each field of the first and last glyph, including `rows` relative to `data`. It should also cover an index equal to the count, a character below the first font character, and a mouse set with fewer than three characters.

@@ -17,6 +17,39 @@
 
 using bytes::Get32;
 
+// A glyph record as the file stores it: `rows` is still an offset, counted
+// from the end of the table.
+struct Record {
+    int8_t rowOffset;
+    int8_t advance;
+    uint8_t height;
+    uint8_t width;
+    uint32_t rows;
+};
+
+// The record table of a file held in memory. Where a record, its fields and
+// the packed rows after the table stand is worked out here and nowhere else.
+struct RecordTable {
+    const uint8_t* data;
+    int32_t count;
+
+    bool Holds(int32_t index) const { return index >= 0 && index < count; }
+
+    // The file offset of record `index`. For `count` it is the table's end,
+    // where the packed rows begin.
+    static constexpr uint32_t OffsetOf(int32_t index) {
+        return kHeaderBytes + static_cast<uint32_t>(index) * kRecordBytes;
+    }
+    uint32_t PackedOffset() const { return OffsetOf(count); }
+
+    Record Read(int32_t index) const {
+        const uint8_t* r = data + OffsetOf(index);
+        return {static_cast<int8_t>(r[0]), static_cast<int8_t>(r[1]), r[2], r[3], Get32(r + 4)};
+    }
+};
+
+RecordTable TableOf(const CharSet& set) { return {set.data, set.count}; }
+
 // FixupCharSet: the record table must lie inside the file and every
 // record's rows must start inside the packed data. The offsets stay as
 // they are; a glyph's address is worked out when it is drawn.
@@ -24,11 +57,12 @@
     if (data == nullptr || size < kHeaderBytes)
         RefuseDataFile(kWhere, kLineCharSet, "it is shorter than its 8-byte header");
     int32_t count = bytes::Get16(data + kCountOffset);
-    uint32_t table = kHeaderBytes + static_cast<uint32_t>(count) * kRecordBytes;
-    if (table > size) RefuseDataFile(kWhere, kLineCharSet, Formatted("its %d glyph records reach past its end", count));
+    const RecordTable table{data, count};
+    if (table.PackedOffset() > size)
+        RefuseDataFile(kWhere, kLineCharSet, Formatted("its %d glyph records reach past its end", count));
+    const uint32_t packedSize = size - table.PackedOffset();
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = data + kHeaderBytes + i * kRecordBytes;
-        if (Get32(r + 4) > size - table)
+        if (table.Read(i).rows > packedSize)
             RefuseDataFile(kWhere, kLineCharSet, Formatted("the rows of glyph %d start past its end", i));
     }
     set.data = data;
@@ -40,15 +74,10 @@
 }  // namespace
 
 Glyph CharSet::At(int32_t index) const {
-    Glyph g;
-    if (data == nullptr || index < 0 || index >= count) return g;
-    const uint8_t* r = data + kHeaderBytes + index * kRecordBytes;
-    g.rowOffset = static_cast<int8_t>(r[0]);
-    g.advance = static_cast<int8_t>(r[1]);
-    g.height = r[2];
-    g.width = r[3];
-    g.rows = data + kHeaderBytes + count * kRecordBytes + Get32(r + 4);
-    return g;
+    const RecordTable table = TableOf(*this);
+    if (data == nullptr || !table.Holds(index)) return Glyph{};
+    const Record r = table.Read(index);
+    return Glyph{r.rowOffset, r.advance, r.height, r.width, data + table.PackedOffset() + r.rows};
 }
 
 void Load(CharSet& set, uint16_t fileNumber) {
@@ -79,12 +108,12 @@
 
 Glyph FontGlyph(const CharSet& font, int32_t character) {
     int32_t index = character - kFirstFontCharacter;
-    if (index < 0 || index >= font.count) index = kQuestionMark - kFirstFontCharacter;
+    if (!TableOf(font).Holds(index)) index = kQuestionMark - kFirstFontCharacter;
     return font.At(index);
 }
 
 Glyph MouseGlyph(const CharSet& set, int32_t character) {
-    if (character < 0 || character >= set.count) character = kMouseFallback;
+    if (!TableOf(set).Holds(character)) character = kMouseFallback;
     return set.At(character);
 }
 
